Two different Steam games end up as one library entry when both titles contain the word "minecraft" or both carry the same GameKey. The entry takes the first Steam number, and the second game has no entry of its own.

Titles with different Steam numbers should become separate games even when they share such a key. A copy without a Steam number should go with the Steam copy of the same title, and otherwise stay where it goes today. Grouping must not change when a shared key has at most one Steam number.

`groupKey` tries its rules in order and the first one that applies decides. A non-empty `GameKey` wins, then the alias from `aliasKey`, and only after those does `SteamAppID` count. The alias is broad: any title whose lower-cased text contains "minecraft" gets the key "minecraft". So for every title caught by the first two rules, the Steam number is never consulted, although it is the most exact statement of identity that a `ScanItem` carries.

The breadth of the alias is useful. It brings a launcher's copy and a store's copy of the same thing together when their titles are spelled differently. It also joins titles that are plainly different games. If two items under one key carry two different positive Steam numbers, they are two applications, and no likeness between their names should override that.

The effect reaches the library, because the pipeline writes one game per group, with its title, Steam number and primary key taken from that group. `pickSteamAppID` returns the first positive number, and `primaryKey` builds "steam:<n>" from it. The second number is therefore dropped, and its installation is presumably filed under the first game. The identity of the joined group also depends on list order: if the two Steam items swap places, the primary key changes from one number to the other.

Take three items in this order: a launcher item with the `GameKey` "minecraft" and no number, a Steam item "Minecraft A" with number 100, and a Steam item "Minecraft B" with number 200. Under the present lines all three get the key "minecraft", so there is one group, its primary key is "steam:100", and 200 appears nowhere. Under the new lines the first two still get "minecraft", while the third gets "steam:200". That makes two groups, with primary keys "steam:100" and "steam:200".

The simplest idea is to test the Steam number before `GameKey` and the alias. That breaks the case the alias exists for: a launcher item and a single Steam item would no longer meet, and I know the existing tests expect them in one group with the Steam number as its primary key. Narrowing the alias to exact titles has the same flaw and would need a list of spellings. I prefer to keep both rules as they are and separate items only where the Steam numbers under one key contradict each other.

A contradiction cannot be recognised from one item alone, so `groupItems` needs a pass over the list before it assigns keys. That pass records, for each shared key, the first positive Steam number and the number that belongs to each title. `groupKey` then leaves items with the first number on the shared key and gives an item with another number the key "steam:<n>". This is the form that a Steam item without a shared key already gets, so two items with the same later number still meet.

Items without a number need a rule of their own. If a store copy of "Minecraft B" has no Steam number, leaving it on the shared key would file it with "Minecraft A", which is the same mistake again. I look up its `util::TitleSlug` among the numbered titles under the key and use the number found there. The slug is already the comparison form for titles in this grouping, so case and punctuation do not matter. When no title matches, the item takes the first number and stays on the shared key, which is where it goes today.

Collecting the numbers beforehand also makes this independent of arrival order within the list. Suppose the store copy of "Minecraft B" comes before both Steam items. A single pass would have to place it before it had seen 200, and would then need to move it later. With the numbers known, it gets "steam:200" at once and opens that group itself. Groups still appear in order of first appearance and items in list order, because the assigning loop keeps its shape.

When a shared key has no Steam number at all, the lookup finds no entry and the shared key is returned as before. When it has exactly one, every item under it resolves to that number, which equals the first, so the shared key is returned again. Items with neither a `GameKey` nor an alias still get "steam:<n>" or the title slug. Only a key with two or more different numbers behaves differently. If two numbers share the same title, a copy without a number goes with the first of them.

`primaryKey` needs no new logic, but its order now carries weight. Two groups can both contain items with the same `GameKey`, and if that were tested first, they would get the same primary key. Because the Steam number is tested first, the separated groups stay distinct. The first group also keeps the key it has today, as its first number is unchanged. `pickSteamAppID` benefits as well: a group from `groupItems` has at most one positive number, so the first is no longer an arbitrary choice. I want both facts stated in comments at those functions, and a remark at `aliasKey` that its breadth is intended.

For a library that was scanned before, the next scan should produce a game for the second number, since its primary key "steam:200" is new. How the stored installation moves from the first game to that one depends on the write step of the pipeline. It probably updates the installation's row with the new game, but that still has to be checked. The cost of the extra pass is one walk over the items, plus a slug for those under a shared key that has a number, which is negligible for a scan list.

A test should pin down the three-item example with its two groups and primary keys. It should also place a copy of "Minecraft B" without a number ahead of the Steam items and expect it in the group of 200, and swap the two Steam items and expect the same two primary keys. A case with two items that share a `GameKey` but carry different numbers covers the other way into a shared key. The present case with a single Steam number should stay as it is, as the proof that ordinary grouping has not moved.

@@ -20,13 +20,55 @@
   return p >= 5 ? p : -1;
 }
 
-// The first rule that applies decides. A Steam copy of "Foo" gets "steam:620" while a GOG copy
-// gets "foo", so they form two groups here; the pipeline can still write both to one game.
-std::string groupKey(const ScanItem& it) {
+// The key that can join items of different titles: the GameKey, else the alias of the title; ""
+// when the item has neither.
+std::string sharedKey(const ScanItem& it) {
   if (!it.GameKey.empty()) return it.GameKey;
-  if (std::string a = aliasKey(it.Name); !a.empty()) return a;
-  if (it.SteamAppID >= 1) return "steam:" + std::to_string(it.SteamAppID);
-  return util::TitleSlug(it.Name);
+  return aliasKey(it.Name);
+}
+
+// The Steam numbers found under one shared key.
+struct steamNumbers {
+  int64_t first = 0;                                 // the first one in list order
+  std::unordered_map<std::string, int64_t> byTitle;  // title slug -> its first number
+};
+using steamNumbersByKey = std::unordered_map<std::string, steamNumbers>;
+
+// The Steam numbers of the items by shared key. A key without any number has no entry.
+steamNumbersByKey collectSteamNumbers(const std::vector<ScanItem>& items) {
+  steamNumbersByKey out;
+  for (const ScanItem& it : items) {
+    if (it.SteamAppID < 1) continue;
+    const std::string shared = sharedKey(it);
+    if (shared.empty()) continue;
+    steamNumbers& n = out[shared];
+    if (n.first == 0) n.first = it.SteamAppID;
+    n.byTitle.try_emplace(util::TitleSlug(it.Name), it.SteamAppID);
+  }
+  return out;
+}
+
+// A shared key joins items unless their Steam numbers differ: the first number keeps the shared
+// key, and each other number gets a group of its own.
+std::string groupKey(const ScanItem& it, const steamNumbersByKey& numbers) {
+  const std::string shared = sharedKey(it);
+  if (shared.empty()) {
+    // A Steam copy of "Foo" gets "steam:620" while a GOG copy gets "foo", so they form two groups
+    // here; the pipeline can still write both to one game.
+    if (it.SteamAppID >= 1) return "steam:" + std::to_string(it.SteamAppID);
+    return util::TitleSlug(it.Name);
+  }
+  const auto found = numbers.find(shared);
+  if (found == numbers.end()) return shared;
+  const steamNumbers& n = found->second;
+  int64_t steam = it.SteamAppID;
+  if (steam < 1) {
+    // A copy without a number goes with the Steam copy of the same title, else with the first.
+    const auto same = n.byTitle.find(util::TitleSlug(it.Name));
+    steam = same == n.byTitle.end() ? n.first : same->second;
+  }
+  if (steam == n.first) return shared;
+  return "steam:" + std::to_string(steam);
 }
 
 }  // namespace
@@ -73,16 +115,21 @@
 }
 
 std::string aliasKey(std::string_view title) {
+  // Broad on purpose, so that differently spelled titles meet. It also matches titles of different
+  // games; groupItems keeps those apart when their Steam numbers differ.
   return strutil::Contains(strutil::ToLower(title), "minecraft") ? "minecraft" : "";
 }
 
 std::vector<std::vector<ScanItem>> groupItems(const std::vector<ScanItem>& items) {
+  // Collected before the loop, because an item without a Steam number may come before the Steam
+  // copy it belongs to.
+  const steamNumbersByKey numbers = collectSteamNumbers(items);
   std::vector<std::vector<ScanItem>> groups;
   std::unordered_map<std::string, size_t> byKey;
   for (const ScanItem& it : items) {
     // As in dedupByRootPath, the map holds indexes into groups, which stay valid when the vector
     // grows.
-    auto [pos, fresh] = byKey.try_emplace(groupKey(it), groups.size());
+    auto [pos, fresh] = byKey.try_emplace(groupKey(it, numbers), groups.size());
     if (fresh) groups.emplace_back();
     groups[pos->second].push_back(it);
   }
@@ -92,6 +139,8 @@
 std::string primaryKey(const std::vector<ScanItem>& items) {
   // The result goes into the game id and the scan key, so another text form here would stop a
   // rescan from finding its stored keys.
+  // The Steam number is tested before the GameKey: two groups can hold the same GameKey when their
+  // numbers differ, and they must not get the same result.
   if (int64_t steam = pickSteamAppID(items); steam > 0) return "steam:" + std::to_string(steam);
   for (const ScanItem& it : items)
     if (!it.GameKey.empty()) return "key:" + it.GameKey;
@@ -115,6 +164,8 @@
 }
 
 int64_t pickSteamAppID(const std::vector<ScanItem>& items) {
+  // A group made by groupItems holds at most one positive number, so the first is the only one
+  // there.
   for (const ScanItem& it : items)
     if (it.SteamAppID >= 1) return it.SteamAppID;
   return 0;
